In the 留言記錄視窗, the boxes that only show a value look the same as the ones the clerk fills in. Nothing says that 轉交業務 and 留言 must be filled until pressing 留言 brings up a refusal. An emptied staff code also keeps the old staff name beside it, so the box seems answered.

The window should make clear at a glance what is only shown and what is required, with a short explanation of the sign used. The staff name should disappear along with its code. The checks and their messages should stay as they are.

The window mixes two kinds of QLineEdit. The `line` lambda makes a box read-only and takes its focus policy away when `readOnly` is true, and `m_staffName` gets the same two calls by hand. Neither place touches how the box is drawn, so a box for the customer code has the same frame and field colour as one that takes input. A clerk learns that it is closed by clicking in it or by seeing Tab skip it.

The second gap is about what must be filled. `leaveMessage` stops with 未輸入留言內容 when the message is blank and with 未輸入轉交業務 when the staff code is blank. The captions 留言 and 轉交業務 carry no sign of that, so the rule shows itself one refusal at a time. With both boxes empty, the first press reports the message, and the next press, once text is there, reports the staff code.

The third point makes the second one worse. `showStaffName` returns at once when the trimmed code is empty and leaves `m_staffName` alone. Suppose the clerk enters S01, the staff name appears, and the clerk then empties the box and leaves it. Under the present lines `no` is an empty string, the function returns, and the name of S01 still stands beside an empty box. It looks as if a staff member is chosen, yet pressing 留言 would answer 未輸入轉交業務. With the new lines the same step clears the name, and the row looks as empty as it is.

For the shown values I put the read-only flag, the focus policy and the drawing into one helper, `showOnly`, used by the lambda and by `m_staffName`. The two existing settings already belong together, and the look is a third consequence of the same fact. The helper drops the frame and makes the palette's Base colour transparent. Copying the window colour into Base would look the same at first, but it would freeze whatever colour the window has while its controls are being built. Transparency follows the window if that colour changes later.

I considered disabling those boxes instead. That would grey their text, and the customer code is something the clerk needs to read easily. A style sheet would also work, but it can replace more of the native drawing than intended, while `setFrame` and a palette role change just what I want. For a box opened with the code C001, the text is the same before and after; the frame and the white field are what go.

For the required boxes I add a full-width asterisk behind the caption and one line under the grid that explains it. Colouring the captions would be quieter, but colour alone is easy to miss and says nothing by itself. The sign comes from one small function, `requiredMark`, so the captions and the explanation cannot drift apart. I put it behind the caption so that the first characters of the captions keep their left edge. The staff caption goes through `setCaption`, which probably just sets the text of a label that sizes itself; that one extra character is worth checking on the screen.

The explanation gets a line of its own instead of sharing the button row, which already holds the buttons and a stretch in a window 560 pixels wide. A plain QLabel is willing to grow vertically, so it could take height from the message box. I therefore give the grid a stretch factor of 1 in the outer layout, and the spare height goes to the grid.

I leave the refusals themselves untouched. Disabling the 留言 button until both boxes are filled is the obvious alternative, but it would hide the reason for the refusal, and callers use `leaveMessage` directly and rely on its false result. Moving the focus to the empty box is also tempting. However, the staff box checks its code through the leave guard, so that would alter when the check runs, which goes beyond making the window readable. I add only a comment in `leaveMessage`, so that whoever adds or drops a check there also looks at the captions.

The edge cases are small. A staff code of blanks only is trimmed to an empty string, so it clears the name too. Before any code is entered, the frameless name box is practically invisible, which is right, because an empty framed box there looks like another field to fill. A non-empty code still goes through the same lookup, and the name box is still overwritten with its result.

A test should enter a known staff code, let `editingFinished` fire and see the name in `staffName()`, then empty the code, fire the signal again and expect an empty name. It can also check that `codeBox()`, `kindBox()` and `staffName()` are read-only and have no frame, while `nameBox()` and `replyDate()` keep theirs. The existing calls to `leaveMessage` and `history` should need no adjustment, since object names, accessors, refusal texts and return values stay the same.

@@ -42,6 +42,32 @@
 
 namespace vm::comms {
 
+namespace {
+
+// The sign behind the caption of a box that must be filled. The line under the boxes explains it,
+// so both take it from here.
+QString requiredMark()
+{
+    return QStringLiteral("＊");
+}
+
+// Makes a box one that only shows its value, and lets it look like that: no frame and no field
+// colour, just the text on the window.
+void showOnly(QLineEdit *box)
+{
+    box->setReadOnly(true);
+    // Without a focus policy the Tab key passes over boxes that cannot be edited.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setFrame(false);
+    // Transparent instead of a copy of the window's colour: the box then follows the window when
+    // that colour is changed later.
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Base, Qt::transparent);
+    box->setPalette(colours);
+}
+
+} // namespace
+
 addmsg::addmsg(QWidget *parent) : stdforms(QStringLiteral("addmsg"), parent)
 {
     setPlainWindow(true);   // no rights, no script: the window's own start
@@ -66,10 +92,8 @@
         grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
-        e->setReadOnly(readOnly);
-        // Without a focus policy the Tab key passes over boxes that cannot be edited.
         if (readOnly)
-            e->setFocusPolicy(Qt::NoFocus);
+            showOnly(e);
         grid->addWidget(e, row++, 1);
         return e;
     };
@@ -83,12 +107,11 @@
     // widget as a whole cannot be assigned.
     static_cast<KeyInputProps &>(*m_staff) =
         lookupIn(QStringLiteral("seeksales"), QStringLiteral("sales"), QStringLiteral("salesno"));
-    m_staff->setCaption(QStringLiteral("轉交業務"));
+    m_staff->setCaption(QStringLiteral("轉交業務") + requiredMark());
     m_staff->Text1()->setMaxLength(10);
     m_staffName = new QLineEdit(this);
     m_staffName->setObjectName(QStringLiteral("salesname"));
-    m_staffName->setReadOnly(true);
-    m_staffName->setFocusPolicy(Qt::NoFocus);
+    showOnly(m_staffName);
     auto *staffRow = new QHBoxLayout;
     staffRow->addWidget(m_staff, 1);
     staffRow->addWidget(m_staffName, 1);
@@ -101,12 +124,19 @@
 
     m_reply = line("預計回覆日期", "svokdate", false);
     guardDateBox(m_reply);
-    grid->addWidget(new QLabel(QStringLiteral("留        言"), this), row, 0, Qt::AlignTop);
+    auto *textCaption = new QLabel(QStringLiteral("留        言") + requiredMark(), this);
+    grid->addWidget(textCaption, row, 0, Qt::AlignTop);
     m_text = new textget(this);
     m_text->setObjectName(QStringLiteral("askmemo"));
     m_text->input()->penablephrase = true;
     grid->addWidget(m_text, row++, 1);
-    lay->addLayout(grid);
+    // The stretch gives the spare height to the boxes; the label below would otherwise be free to
+    // take a part of it.
+    lay->addLayout(grid, 1);
+    auto *hint = new QLabel(requiredMark() + QStringLiteral(" 為必填欄位"), this);
+    hint->setObjectName(QStringLiteral("requiredhint"));
+    hint->setAlignment(Qt::AlignRight);
+    lay->addWidget(hint);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -156,8 +186,11 @@
 void addmsg::showStaffName()
 {
     const QString no = m_staff->value().trimmed();
-    if (no.isEmpty())
+    if (no.isEmpty()) {
+        // A name left beside the empty box would look as if a staff member were chosen.
+        m_staffName->clear();
         return;
+    }
     const db::QueryResult r = readStaffName(database(), no);
     // The outcome is not tested: the name box is overwritten either way, so the name of an earlier
     // code does not stay beside a new one.
@@ -191,6 +224,8 @@
         msgbox(QStringLiteral("S未輸入留言內容"));
         return false;
     }
+    // The message and the staff code are the boxes refused when empty. Their captions carry the
+    // required mark (buildControls), so a check added or dropped here changes a caption there.
     const QString staff = m_staff->value().trimmed();
     if (staff.isEmpty()) {
         msgbox(QStringLiteral("S未輸入轉交業務"));
